The rules that decide whether a file may be taken are written out twice, once for a path that is only looked at and once for a file that is opened, so a change to one can miss the other. ReadRegularFile also asks for the file's status a second time and ignores whether that worked, and each way out after an open has to close the descriptor by hand. State the rules once, size the read from the status that was judged, and make closing automatic. Callers must keep getting the same results, refusal kinds and reason texts.

RegularFileProblem and OpenRegularFile answer the same question about a file, and each spells out the answer for itself. Both treat ENOENT and ENOTDIR as file_refusal::missing and any other errno as unreadable. Both then test S_ISREG and compare st_size with maxBytes when maxBytes is not negative. The two copies agree today, but nothing keeps them in agreement. The comment that explains why ENOTDIR counts as missing also stands in only one of them.

That agreement matters because callers use both functions for the same kind of decision. The synoptic code, for instance, checks a picture path with RegularFileProblem and reads a picture with ReadRegularFile, both against kSynoPictureMaxBytes. If the two sets of rules drifted apart, a file could pass the check and then be refused by the read, or the other way round.

The second weakness is in ReadRegularFile. It calls OpenRegularFile, which has already run fstat on the descriptor, and then runs fstat again because the first result is lost behind the int that comes back. The second call is cast to void, so a failure there simply leaves st zeroed. That is harmless for the result, since st only feeds out.reserve, but it is a needless call with an ignored outcome.

That second fstat has also produced a confusing comment. It says that a 10-byte file with maxBytes 4 reserves 5 bytes and is refused after the loop. A file that holds 10 bytes when it is opened never gets that far, because OpenRegularFile refuses it from its own fstat. The example only fits a file that grows between the two fstat calls.

The third weakness is how the descriptor is closed. After a successful open, OpenRegularFile calls ::close in three refusal branches, and ReadRegularFile calls it in its read error branch and again after the loop. That makes five calls that must each be in the right place, and two of them need errno saved first so that the close cannot overwrite it. If out.reserve or out.append throws on an allocation failure, no close is reached at all.

I put the rules into two helpers in the anonymous namespace. refusePath turns the errno of a failed stat or open into a refusal, and it carries the ENOTDIR comment with it. judge takes a filled struct stat and decides on kind and size. Both still go through refuse, so the way the optional outputs are filled does not change, and both return the reason text, which is exactly what RegularFileProblem has to return.

I considered a small result struct holding the kind and the reason, with one function to copy it to the outputs. It would read well, but it would replace refuse and touch each refusal for no gain in behaviour. Returning the reason as a QString already fits the file, and an empty text already means that the file is accepted. The reasons that judge builds are never empty, so openJudged can rely on isEmpty.

A failed fstat and a failed read stay outside refusePath on purpose. Today they always give unreadable, whatever the errno is. Sending them through refusePath would turn an ENOENT from a descriptor that is already open into a missing file. Global_Conf_Ini and the backup code look at reasons or kinds, and a caller that excuses file_refusal::missing should not start excusing a failed read.

openJudged then holds the open itself: the flags, the fstat, the call to judge and the fcntl that clears O_NONBLOCK. It is what OpenRegularFile does now, except that the struct stat is an output parameter. OpenRegularFile becomes a thin wrapper with a local st, and ReadRegularFile calls openJudged directly and keeps st. I cannot add the parameter to OpenRegularFile itself, because its declaration belongs to the header and its callers have no use for it.

For closing, I add descriptor_owner, a small class whose destructor closes a descriptor that is not negative. Copying is deleted, so two owners cannot close the same number. Callers of OpenRegularFile expect a plain int that they own, so openJudged hands the descriptor out with release, which uses std::exchange to leave -1 behind. That needs the utility header, which also properly covers the std::move that ReadRegularFile already uses. QFile could own a descriptor too, but it would bring its own buffering and error texts into code that works directly with errno.

The destructor also settles the errno question. In the refusal branches the reason is built from errno before the function returns, and ::close runs only afterwards, when the owner goes out of scope. The saved err variables are therefore no longer needed. On a successful read the descriptor closes when ReadRegularFile returns instead of just before the final size check, which no caller can observe through the results.

Take a 10-byte file named a.dat with maxBytes 4. Today RegularFileProblem returns "a.dat holds 10 bytes, more than its format can hold (4)" with too_large, and ReadRegularFile gives the same text and kind because OpenRegularFile refuses the file. With the new code both answers come from the same line in judge, with the same text and kind, and ReadRegularFile still returns false with bytes cleared.

Now take a file that holds 3 bytes when it is opened and grows to 10 straight after the first fstat, again with maxBytes 4. Today the second fstat sees 10, the code reserves min(10, 5), which is 5, reads 5 bytes and refuses the file as holding 5 bytes. With the new code st_size is 3, so it reserves 3, and append grows the buffer as needed. The loop still stops at limit, which is 5, and the same refusal follows. Since judge has already held st_size to maxBytes, the cap on the reserve has no purpose any more. With a negative maxBytes the limit is the largest qint64, so the cap does nothing there either.

A test should pin the agreement between the functions: for a missing path, a path that runs through a file, a folder, a pipe without a writer and a file one byte over its bound, RegularFileProblem and ReadRegularFile should give the same kind and the same text. A file exactly at its bound should be read whole, and an empty file with maxBytes 0 should be accepted. It is also worth checking that why is left alone and kind is none on success, that the descriptor from OpenRegularFile is still readable after the call, and that repeated refusals do not use up descriptors.

@@ -1,7 +1,7 @@
 /*
  * Checks and reads files, and splits their text into lines. RegularFileProblem looks at a path
  * with stat and never opens it. OpenRegularFile opens the path and then judges the descriptor it
- * got with fstat. ReadRegularFile builds on OpenRegularFile to read the whole file within a bound,
+ * got with fstat. ReadRegularFile opens a file the same way and reads all of it within a bound,
  * and SplitTextLines cuts the bytes it returns into lines of Windows-1252 text. Every refusal goes
  * through refuse, which fills the optional kind and reason outputs and also returns the reason.
  */
@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaly {
 
@@ -62,102 +63,116 @@
     return ResText(2064) + QStringLiteral(" : ") + path;
 }
 
-} // namespace
-
-QString RegularFileProblem(const QString& path, qint64 maxBytes, file_refusal* kind)
-{
-    struct stat st = {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        const int err = errno;
-        // ENOTDIR counts as missing: a path that goes through a file as if it were a folder names
-        // nothing.
-        if (err == ENOENT || err == ENOTDIR)
-            return refuse(kind, file_refusal::missing, missing(path));
-        return refuse(kind, file_refusal::unreadable, systemError(path, err));
-    }
+// Refuses a path on which stat or open failed with err.
+QString refusePath(const QString& path, int err, file_refusal* kind, QString* why = nullptr)
+{
+    // ENOTDIR counts as missing: a path that goes through a file as if it were a folder names
+    // nothing.
+    if (err == ENOENT || err == ENOTDIR)
+        return refuse(kind, file_refusal::missing, missing(path), why);
+    return refuse(kind, file_refusal::unreadable, systemError(path, err), why);
+}
+
+// Judges the kind and size that stat or fstat gave. Returns an empty text, and leaves why alone,
+// for a regular file of at most maxBytes (any size when maxBytes is negative).
+QString judge(const QString& path, const struct stat& st, qint64 maxBytes, file_refusal* kind, QString* why = nullptr)
+{
     if (!S_ISREG(st.st_mode))
-        return refuse(kind, file_refusal::not_regular, notRegular(path, st.st_mode));
+        return refuse(kind, file_refusal::not_regular, notRegular(path, st.st_mode), why);
     if (maxBytes >= 0 && st.st_size > maxBytes)
-        return refuse(kind, file_refusal::too_large, tooLarge(path, st.st_size, maxBytes));
+        return refuse(kind, file_refusal::too_large, tooLarge(path, st.st_size, maxBytes), why);
     if (kind)
         *kind = file_refusal::none;
     return {};
 }
 
-int OpenRegularFile(const QString& path, qint64 maxBytes, QString* why, file_refusal* kind)
+// Closes its descriptor at the end of the scope, unless release has handed it on.
+class descriptor_owner {
+public:
+    explicit descriptor_owner(int fd) : m_fd(fd) {}
+    ~descriptor_owner()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    descriptor_owner(const descriptor_owner&) = delete;
+    descriptor_owner& operator=(const descriptor_owner&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens the path and judges what was opened, not a second look at the path. Returns the
+// descriptor, which st then describes and the caller owns, or -1 after a refusal.
+int openJudged(const QString& path, qint64 maxBytes, struct stat& st, QString* why, file_refusal* kind)
 {
     // O_NONBLOCK keeps an open of a pipe with no writer from blocking. O_CLOEXEC keeps the
     // descriptor out of child processes.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        if (err == ENOENT || err == ENOTDIR)
-            refuse(kind, file_refusal::missing, missing(path), why);
-        else
-            refuse(kind, file_refusal::unreadable, systemError(path, err), why);
+    descriptor_owner file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+        refusePath(path, errno, kind, why);
         return -1;
     }
-    // Judged by what was opened, not by a second look at the path.
+    if (::fstat(file.get(), &st) != 0) {
+        refuse(kind, file_refusal::unreadable, systemError(path, errno), why);
+        return -1;
+    }
+    if (!judge(path, st, maxBytes, kind, why).isEmpty())
+        return -1;
+    // Reads of a regular file never wait: the flag only mattered for the open.
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file.release();
+}
+
+} // namespace
+
+QString RegularFileProblem(const QString& path, qint64 maxBytes, file_refusal* kind)
+{
     struct stat st = {};
-    // Each refusal after a successful open closes the descriptor before returning -1.
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        refuse(kind, file_refusal::unreadable, systemError(path, err), why);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        refuse(kind, file_refusal::not_regular, notRegular(path, st.st_mode), why);
-        return -1;
-    }
-    if (maxBytes >= 0 && st.st_size > maxBytes) {
-        ::close(fd);
-        refuse(kind, file_refusal::too_large, tooLarge(path, st.st_size, maxBytes), why);
-        return -1;
-    }
-    // Reads of a regular file never wait: the flag only mattered for the open.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (kind)
-        *kind = file_refusal::none;
-    return fd;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return refusePath(path, errno, kind);
+    return judge(path, st, maxBytes, kind);
+}
+
+int OpenRegularFile(const QString& path, qint64 maxBytes, QString* why, file_refusal* kind)
+{
+    struct stat st = {};
+    return openJudged(path, maxBytes, st, why, kind);
 }
 
 bool ReadRegularFile(const QString& path, qint64 maxBytes, QByteArray& bytes, QString* why, file_refusal* kind)
 {
     bytes.clear();
-    const int fd = OpenRegularFile(path, maxBytes, why, kind);
-    if (fd < 0)
+    struct stat st = {};
+    const descriptor_owner file(openJudged(path, maxBytes, st, why, kind));
+    if (file.get() < 0)
         return false;
-    struct stat st = {};
-    (void)::fstat(fd, &st);
     // One byte past the bound tells a file that grew while it was read.
     const qint64 limit = maxBytes >= 0 ? maxBytes + 1 : std::numeric_limits<qint64>::max();
     QByteArray out;
-    // The reserve is the stated size capped at limit. For example, a 10-byte file with maxBytes 4
-    // reserves 5; the loop reads 5 bytes, room becomes 0, and the check after the loop refuses the
-    // file.
-    out.reserve(static_cast<qsizetype>(std::min<qint64>(st.st_size, limit)));
+    // openJudged has refused a stated size above maxBytes, so st_size needs no cap here. A file that
+    // grows past maxBytes later is read up to limit and refused by the check after the loop.
+    out.reserve(static_cast<qsizetype>(st.st_size));
     char chunk[65536];
     for (;;) {
         const qint64 room = std::min<qint64>(static_cast<qint64>(sizeof chunk), limit - out.size());
         if (room <= 0)
             break;
-        const ssize_t n = ::read(fd, chunk, static_cast<std::size_t>(room));
+        const ssize_t n = ::read(file.get(), chunk, static_cast<std::size_t>(room));
         // An interrupted read is retried, not reported as an error.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            refuse(kind, file_refusal::unreadable, systemError(path, err), why);
+            refuse(kind, file_refusal::unreadable, systemError(path, errno), why);
             return false;
         }
         if (n == 0)
             break;
         out.append(chunk, static_cast<qsizetype>(n));
     }
-    ::close(fd);
     // Holding more than maxBytes means the file had at least one byte past its bound when read,
     // even if fstat said it fit.
     if (maxBytes >= 0 && out.size() > maxBytes) {
